A drive or bridge may answer a refused command with descriptor-format sense (response code 0x72 or 0x73) instead of the fixed format (0x70 or 0x71). Today those bytes go into the outcome unchanged, while the key, ASC and ASCQ are read at fixed-format positions. Callers get the wrong error, and an unrecovered read error can pass as a recovered one, with its buffer counted as moved.

Report descriptor-format sense in the fixed layout, including the information, command-specific, sense-key specific, field replaceable unit and incorrect-length details when they arrive complete and fit. Fixed-format replies must come back as they do today.

When the drive reports a non-zero status, InterpretSgReply copies the sense bytes straight into outcome.sense, whatever format they are in. The accessors of ScsiOutcome then read fixed positions: SenseKey() takes the low four bits of byte 2, Asc() takes byte 12 and Ascq() takes byte 13. That is right for response codes 0x70 and 0x71. SCSI also defines descriptor-format sense, with response codes 0x72 and 0x73, where the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

Because byte 0 is not zero in that case, the fallback that fills in ABORTED COMMAND does not apply either. The outcome therefore looks like ordinary sense, but its key is really the low half of the ASC, and its ASC and ASCQ come from the middle of whatever descriptor happens to start at byte 8.

The wrong key does more than spoil a message. The same function uses SenseKey() to decide whether outcome.transferred survives, since only a recovered error is supposed to come with real data. A misread key can therefore vouch for a buffer that holds nothing useful, or discard one that is good.

Take a 2048-byte read with resid 0, status 2 and 20 sense bytes: 72 03 11 05 00 00 00 0C, then 00 0A 80 00 00 00 00 00 00 00 12 34. This is a medium error, 11/05, with the information value 0x1234. At present SenseKey() yields 0x11 & 0x0F, which is 1, the recovered-error key, so transferred stays 2048. Asc() and Ascq() both yield 0. With the conversion, byte 0 becomes 0xF0, the key is 3, bytes 3 to 6 hold 00 00 12 34, the ASC and ASCQ are 0x11 and 0x05, and transferred is 0.

The opposite mistake exists too. Sense that starts 72 01 17 01 is a recovered error, yet the present lines read key 7 from 0x17 and set transferred to 0. After the conversion the key is 1, and a reply with resid 0 keeps its full length.

I could teach SenseKey(), Asc() and Ascq() both layouts instead, but they belong to the structure that every transport shares, and its comment promises a response code of 0x70 or 0x71. Any code that indexes outcome.sense directly would also still go wrong. Converting at the point where the kernel's bytes enter the outcome keeps that promise, and no caller has to know that two formats exist. The conversion has to come before the recovered-error check, so I note that ordering beside the check.

The header part is simple: 0x72 maps to 0x70 and 0x73 to 0x71, so a deferred error stays recognisable as deferred. I mask bit 7 of the response code before comparing. Byte 7 of the result is 10, the same value that the made-up ABORTED COMMAND sense already uses, so both places can share one constant with its explanation.

The descriptors need more care, because the two formats differ in width. Information and command-specific information are 8 bytes wide in a descriptor and 4 bytes wide in fixed sense. I copy the low half only when the high half is zero, since a truncated block address would be worse than none. For information, the valid bit in byte 0 is set only when the descriptor marks the value valid and it fits. Sense-key specific bytes go to bytes 15 to 17, which matters for optical drives because progress of a long operation is reported there. The field replaceable unit code goes to byte 14, and the incorrect-length bit joins the key in byte 2. Other descriptor types are skipped by their length.

Truncation is a real case, since MODE SENSE and MODE SELECT ask for only 14 sense bytes. The walk ends at the smaller of the bytes written and the length that the sense header announces, and it stops at a descriptor that does not lie wholly within that range. With the first example cut to 14 bytes, the 12-byte information descriptor would end at byte 20, so it is dropped, while key 3 and 11/05 survive and byte 0 is 0x70. Each step advances by at least 2 bytes, so a zero length byte cannot stall the loop. If fewer than 4 bytes arrive, the missing ones read as zero, because outcome.sense starts out zeroed.

One visible consequence is that byte 0 can be 0xF0 or 0xF1 after a conversion. Drives that answer in fixed format can already send those values, and they are copied through as they are, so callers that only test for zero are unaffected. Whether anything compares byte 0 with exactly 0x70 still has to be checked, but such a comparison would probably already fail on fixed sense with the valid bit set.

Tests can feed InterpretSgReply directly, without a device. They should pin down the medium error and the recovered error above, including transferred, as well as a 0x73 reply, an information value above 32 bits and the 14-byte cut. A fixed-format reply should also be compared byte for byte, because it takes no new path beyond the response-code test.

@@ -1,8 +1,9 @@
 /*
  * Sends one command through the SG_IO ioctl and turns the kernel's reply into a ScsiOutcome.
  * SendSgIo fills the request header, makes the blocking call and copies the reply fields into an
- * SgReply; InterpretSgReply then judges them without touching a device. Neither function keeps
- * state or closes the descriptor.
+ * SgReply; InterpretSgReply then judges them without touching a device, and brings sense data in
+ * the descriptor format into the fixed format that ScsiOutcome is read by. Neither function keeps
+ * state or closes the file descriptor.
  */
 #include "core/drive/sg_io.h"
 
@@ -10,7 +11,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace voluminar {
 
@@ -19,8 +22,71 @@
 constexpr uint16_t kDriverSense = 0x08;      // DRIVER_SENSE: sense data follows, not a failure
 constexpr uint16_t kDriverTimedOut = 0x06;   // DRIVER_TIMEOUT
 constexpr uint8_t kFixedSenseCurrent = 0x70;
+constexpr uint8_t kFixedSenseDeferred = 0x71;
+constexpr uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr uint8_t kDescriptorSenseDeferred = 0x73;
+// Byte 7 of fixed-format sense counts the bytes after it, so 10 announces 18 bytes in all.
+constexpr uint8_t kFixedSenseExtra = 10;
+constexpr std::size_t kDescriptorHeaderBytes = 8;
 constexpr uint8_t kAbortedCommand = 0x0B;
 constexpr uint8_t kRecoveredError = 0x01;
+
+using SenseData = std::array<uint8_t, kSenseBytes>;
+
+bool IsDescriptorSense(uint8_t firstByte) {
+  const uint8_t code = firstByte & 0x7F;
+  return code == kDescriptorSenseCurrent || code == kDescriptorSenseDeferred;
+}
+
+// Puts what one complete descriptor of the given size says in its place in fixed-format sense.
+void ApplySenseDescriptor(const uint8_t* descriptor, std::size_t bytes, SenseData& fixed) {
+  // Types 0 and 1 carry 8-byte values where the fixed format has room for 4. A value that needs
+  // more is left out rather than cut.
+  const bool fits = bytes >= 12 && std::all_of(descriptor + 4, descriptor + 8,
+                                               [](uint8_t value) { return value == 0; });
+  switch (descriptor[0]) {
+    case 0x00:  // information, with its valid bit
+      if (fits && (descriptor[2] & 0x80) != 0) {
+        fixed[0] |= 0x80;
+        std::copy_n(descriptor + 8, 4, fixed.begin() + 3);
+      }
+      break;
+    case 0x01:  // command-specific information
+      if (fits) std::copy_n(descriptor + 8, 4, fixed.begin() + 8);
+      break;
+    case 0x02:  // sense-key specific, such as the progress of a long operation
+      if (bytes >= 8) std::copy_n(descriptor + 4, 3, fixed.begin() + 15);
+      break;
+    case 0x03:  // field replaceable unit
+      if (bytes >= 4) fixed[14] = descriptor[3];
+      break;
+    case 0x05:  // block commands: the incorrect-length bit
+      if (bytes >= 4) fixed[2] |= descriptor[3] & 0x20;
+      break;
+    default:
+      break;
+  }
+}
+
+// Only the first senseBytes bytes came from the drive; the rest of sense is zero.
+SenseData FixedFromDescriptorSense(const SenseData& sense, std::size_t senseBytes) {
+  const bool deferred = (sense[0] & 0x7F) == kDescriptorSenseDeferred;
+  SenseData fixed{};
+  fixed[0] = deferred ? kFixedSenseDeferred : kFixedSenseCurrent;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = kFixedSenseExtra;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  const std::size_t end = std::min<std::size_t>(senseBytes, kDescriptorHeaderBytes + sense[7]);
+  std::size_t at = kDescriptorHeaderBytes;
+  while (at + 2 <= end) {
+    const std::size_t bytes = std::size_t{2} + sense[at + 1];
+    if (at + bytes > end) break;  // cut off by a short sense buffer
+    ApplySenseDescriptor(sense.data() + at, bytes, fixed);
+    at += bytes;
+  }
+  return fixed;
+}
 }  // namespace
 
 ScsiOutcome InterpretSgReply(const SgReply& reply) {
@@ -46,15 +112,17 @@
   outcome.transferred = reply.length - notMoved;
   if (reply.status != 0) {
     std::copy_n(reply.sense, senseBytes, outcome.sense.begin());
+    if (IsDescriptorSense(outcome.sense[0]))
+      outcome.sense = FixedFromDescriptorSense(outcome.sense, senseBytes);
     if (outcome.sense[0] == 0) {
       // A refusal without (usable) sense still has to read as the drive's error.
       outcome.sense[0] = kFixedSenseCurrent;
       outcome.sense[2] = kAbortedCommand;
-      // Byte 7 of fixed-format sense counts the bytes after it, so 10 announces 18 bytes in all.
-      outcome.sense[7] = 10;
+      outcome.sense[7] = kFixedSenseExtra;
     }
     // Some adapters report a refused command's buffer as moved whole; whatever it holds then
-    // is padding or an earlier reply. Only a recovered error comes with real data.
+    // is padding or an earlier reply. Only a recovered error comes with real data. SenseKey()
+    // reads the fixed format, so this must follow the conversion above.
     if (outcome.SenseKey() != kRecoveredError) outcome.transferred = 0;
   }
   return outcome;
